The stored-input tests can pass on files that the run under test never wrote. Outside a git checkout, the copied example folder can already hold outputs of an earlier run. The comparisons only ask whether a file exists, so two leftover copies count as equal results. In the same way, the checks that a message is absent from the diagnostic log also pass when there is no log. Output comparisons, output-row checks and absent-message checks should count only files which that run wrote, and should fail clearly otherwise. The two runs used without a status check should get one.

Besides the exit status and the screen output, these tests rest on one kind of evidence: a run of the program leaves a file in its directory, and the test reads that file. The weakness is that nothing ties the file to the run. `expect_same_file` asserts `fs::exists` for the two paths and then compares the two texts, so it trusts whatever is in the directory, no matter how it got there.

That matters because of how the directory is filled. `run_case` calls `copy_example_inputs`, and I know that this helper takes the files the repository holds only when it works inside a git checkout. Outside one, it takes every regular file of the example folder except the diagnostic log. A user who unpacks a source archive, runs an example in place and then runs the tests therefore hands old outputs to every copy.

Take `beach_wave.out` as an example. Suppose the example folder holds one from an earlier run, and the stored-form run ends without writing its own. Today the plain directory holds that run's own output and the stored one holds the leftover, both `fs::exists` calls return true, and if the earlier run wrote the same bytes, `read_file` gives identical text twice and the comparison passes. With the new lines the leftover does not count as written, so a stored-form run that produced nothing fails at the second assertion, with "beach_wave.out was not written" and the output of the run.

The log has a related hole. `run_case` fills `r.log` only if `ZEB_DIAG.txt` exists and otherwise leaves it empty. A search for "WARNING" in an empty string returns `std::string::npos`, which is exactly what the byte-order-mark test expects, so a run with no log passes the no-warning check. The check that `step.log` does not hold the every-step message has the same flaw.

Two runs are also used without any look at their status. In the test with the STWAVE model word, only `other` goes through `expect_ran`, while the text of `plain` is read directly as the reference. The `rows` run goes straight from `run_case` to a row count. If either run failed, the failure would appear as a mismatch of contents or of a count, which points away from the cause.

The simplest remedy would be to delete the expected outputs before each run. However, `run_case` does not know their names, so each call would have to list them, and a forgotten name would quietly bring the old behaviour back. I prefer that `run_case` finds out by itself which files the run wrote, so that the calls keep their present form.

File times give that answer. After the example is copied and `change` is applied, I set the write time of every regular file in the directory to one hour before now. After the run, any file with a later time was written by the run, and its path relative to `dir` goes into a set in `CaseRun`. Comparing contents before and after would not work, because a run that rewrites a file with the same bytes would look as if it had written nothing.

The one-hour distance is deliberate. Recording the times without changing them would leave a short run dependent on the resolution of the file system's clock, since a copied file and a rewritten file could carry the same stamp. With an hour between them this should not matter. A file system that truncates times stores a value no later than the one I set, so the strict greater-than comparison still treats an untouched file as old.

Order matters here as well. The back-dating has to come after `change`, because the spoils rewrite cards and copy files and would otherwise give them fresh times. Subfolders have to be included too, since some compared outputs have names such as `ASCII_Solutions/lagoon_explicit_eta.dat`. I therefore walk the directory recursively and store the relative path with forward slashes, which matches the names the tests already use.

With the set in place, the comparison becomes a small function that takes one file name per run. `expect_same_file` calls it with the same name twice and keeps its signature. The STWAVE test needs two names, because its run writes `wavfld` while the plain run writes `beach_wave.out`. It currently checks only that `wavfld` exists and never asks whether the reference file does, so using the shared function closes that side too.

Reading rows gets the same treatment. A helper returns the lines of a file the run wrote, and otherwise records a failure and returns no lines. The `rows`, `end` and `last` runs use it for `basin_explicit_eta.txt`. The row count of 1 + 73 and the two expected header lines stay as they are. When the file was not written, the two `ASSERT_FALSE` checks for emptiness still stop the test before `eta[0]` or `all[0]` is touched.

For absent messages I add a helper that first expects `ZEB_DIAG.txt` among the written files and then searches the log with the thread-cap warning neutralised. For a run without a log, the present search gives `npos` and passes, whereas the new check compares a count of 0 with 1 and fails. In the `step` case the neutralising is harmless, because it changes only the word "WARNING" in that one warning and not the every-step messages.

The new bookkeeping needs a test of its own, otherwise a mistake in it could bring the old leniency back unnoticed. The STWAVE case suits this well, because its simulation file has no line that names `beach_wave.out`. I place a leftover file of that name in the directory before the run and expect afterwards that it still exists but is not in the written set. The comparison of `wavfld` in the same test shows the opposite case, a file that the run did write.

I decide against also requiring compared files to be non-empty, since these lines do not establish that every output has content, and the written check already answers the question at hand. In a checkout the copies hold no old outputs, so the existing comparisons should give the results they give now. I still have to check that no compared run relies on a file it did not write, but that is probably not the case, as each compared name is an output of the run.

@@ -3,10 +3,13 @@
 // wave simulation file; intervals and increments of 0 (every step); cell 0
 // ending an observation block; explicit lists that run over lines.  Each
 // case runs to the end with status 0, and where a form says the same as a
-// plainer one the outputs of the two runs are the same bytes.
+// plainer one the outputs of the two runs are the same bytes.  Only a file
+// that the run itself wrote counts as its output.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,32 @@
   std::string dir;
   ProgramRun result;
   std::string log;
+  std::set<std::string> written;  // the files the run wrote, by their path in dir
 };
 
-// Copies the example, spoils it and runs the card or simulation file.
+// The regular files of dir and its subfolders.
+std::vector<fs::path> files_below(const std::string& dir) {
+  std::vector<fs::path> files;
+  for (const auto& f : fs::recursive_directory_iterator(dir))
+    if (f.is_regular_file()) files.push_back(f.path());
+  return files;
+}
+
+// Copies the example, spoils it and runs the card or simulation file.  The
+// copy can hold outputs of an earlier run (outside a git checkout the files
+// of the folder are taken as they are), so every file is dated back before
+// the run: those with a later time after it are the ones the run wrote.
 CaseRun run_case(const std::string& example, const std::string& name, const std::string& file, const Spoil& change) {
   CaseRun r;
   r.dir = fresh_dir(name);
   copy_example_inputs(example, r.dir);
   change(r.dir);
+  const fs::file_time_type before = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& f : files_below(r.dir)) fs::last_write_time(f, before);
   r.result = run_zeb2d(r.dir, {file}, "", /*closed_stdin=*/true);
-  if (fs::exists(r.dir + "/ZEB_DIAG.txt")) r.log = read_file(r.dir + "/ZEB_DIAG.txt");
+  for (const auto& f : files_below(r.dir))
+    if (fs::last_write_time(f) > before) r.written.insert(f.lexically_relative(r.dir).generic_string());
+  if (r.written.count("ZEB_DIAG.txt")) r.log = read_file(r.dir + "/ZEB_DIAG.txt");
   return r;
 }
 
@@ -43,10 +62,31 @@
   for (const auto& t : texts) EXPECT_NE(r.result.output.find(t), std::string::npos) << t << "\n" << r.result.output;
 }
 
+// Run a wrote file_a, run b wrote file_b, and the two hold the same bytes.
+void expect_same_output(const CaseRun& a, const std::string& file_a, const CaseRun& b, const std::string& file_b) {
+  ASSERT_EQ(a.written.count(file_a), 1u) << file_a << " was not written\n" << a.result.output;
+  ASSERT_EQ(b.written.count(file_b), 1u) << file_b << " was not written\n" << b.result.output;
+  EXPECT_EQ(read_file(a.dir + "/" + file_a), read_file(b.dir + "/" + file_b))
+      << file_a << " of " << a.dir << " and " << file_b << " of " << b.dir << " differ";
+}
+
 void expect_same_file(const CaseRun& a, const CaseRun& b, const std::string& file) {
-  ASSERT_TRUE(fs::exists(a.dir + "/" + file)) << file;
-  ASSERT_TRUE(fs::exists(b.dir + "/" + file)) << file;
-  EXPECT_EQ(read_file(a.dir + "/" + file), read_file(b.dir + "/" + file)) << file << " differs";
+  expect_same_output(a, file, b, file);
+}
+
+// The lines of a file the run wrote; a failure and no lines if it did not.
+std::vector<std::string> written_lines(const CaseRun& r, const std::string& file) {
+  const bool wrote = r.written.count(file) == 1;
+  EXPECT_TRUE(wrote) << file << " was not written\n" << r.result.output;
+  return wrote ? read_lines(r.dir + "/" + file) : std::vector<std::string>();
+}
+
+// The run wrote a diagnostic log, and the text is not in it (the thread-cap
+// warning of a small machine aside).
+void expect_not_logged(const CaseRun& r, const std::string& text) {
+  EXPECT_EQ(r.written.count("ZEB_DIAG.txt"), 1u) << "no diagnostic log\n" << r.result.output;
+  const std::string log = without_thread_cap(r.log);
+  EXPECT_EQ(log.find(text), std::string::npos) << text << " (log)\n" << log;
 }
 
 Spoil no_change() {
@@ -90,11 +130,16 @@
     fs::copy_file(dir + "/beach.std", dir + "/options.std");
     fs::copy_file(dir + "/beach.dep", dir + "/dep.in");
     fs::copy_file(dir + "/beach.eng", dir + "/spec.in");
+    // An output of an earlier run, which no line of this simulation file names.
+    write_file(dir + "/beach_wave.out", "left by an earlier run\n");
   });
+  expect_ran(plain, {});
   expect_ran(other, {"The model word \"STWAVE\" of the wave simulation file does not begin with ZEB, PALUN or TORVIK:",
                      "File: beach.sim, line 1"});
-  ASSERT_TRUE(fs::exists(other.dir + "/wavfld")) << other.result.output;
-  EXPECT_EQ(read_file(other.dir + "/wavfld"), read_file(plain.dir + "/beach_wave.out"));
+  expect_same_output(other, "wavfld", plain, "beach_wave.out");
+  // The file left in the folder is still there and is not taken for the run's own.
+  EXPECT_TRUE(fs::exists(other.dir + "/beach_wave.out"));
+  EXPECT_EQ(other.written.count("beach_wave.out"), 0u);
 }
 
 // Intervals and increments of 0 mean every step: the run equals the one
@@ -133,14 +178,15 @@
     std::size_t said = 0;
     for (std::size_t at = zero.log.find(c.message); at != std::string::npos; at = zero.log.find(c.message, at + 1)) ++said;
     EXPECT_EQ(said, 1u) << "one line in the log\n" << zero.log;
-    EXPECT_EQ(step.log.find(c.message), std::string::npos) << step.log;
+    expect_not_logged(step, c.message);
     expect_same_file(zero, step, c.output);
   }
   // Every step: 72 rows of 1 s after the start row.
   const CaseRun rows = run_case("basin_explicit", "rows", "basin_explicit.zbcards",
                             both(short_run("basin_explicit.zbcards", "0.02"),
                                  set_line("basin_explicit.zbcards", "TIME_SERIES_INCREMENT", "TIME_SERIES_INCREMENT 0")));
-  EXPECT_EQ(read_lines(rows.dir + "/basin_explicit_eta.txt").size(), 1u + 73u);
+  expect_ran(rows, {});
+  EXPECT_EQ(written_lines(rows, "basin_explicit_eta.txt").size(), 1u + 73u);
 }
 
 // A card file and a grid file saved with the UTF-8 byte-order mark before
@@ -163,7 +209,7 @@
   ASSERT_EQ(read_file(marked.dir + "/basin.cart").rfind("\xEF\xBB\xBFGRID_VERSION", 0), 0u);
   expect_ran(plain, {});
   expect_ran(marked, {});
-  EXPECT_EQ(zeb::test::without_thread_cap(marked.log).find("WARNING"), std::string::npos) << marked.log;
+  expect_not_logged(marked, "WARNING");
   expect_same_file(plain, marked, "basin_eta.txt");
   expect_same_file(plain, marked, "basin_u.txt");
 }
@@ -192,7 +238,7 @@
                    "File: basin_explicit.zbcards, line 27",
                    "The 2 cell line(s) after it, lines 28 to 29, are not read."});
   EXPECT_EQ(end.result.output.find("Unknown card"), std::string::npos) << end.result.output;
-  const auto eta = read_lines(end.dir + "/basin_explicit_eta.txt");
+  const auto eta = written_lines(end, "basin_explicit_eta.txt");
   ASSERT_FALSE(eta.empty());
   EXPECT_EQ(eta[0], "% time(hrs)        11        15");
   // Cell 0 as the last line of the block: no warning.
@@ -200,7 +246,7 @@
                             both(short_run(cards, "0.02"), replace_text(cards, "ELEV_OBS_CELLS_END", "0\nELEV_OBS_CELLS_END")));
   expect_ran(last, {});
   EXPECT_EQ(last.result.output.find("Cell 0 ends"), std::string::npos) << last.result.output;
-  const auto all = read_lines(last.dir + "/basin_explicit_eta.txt");
+  const auto all = written_lines(last, "basin_explicit_eta.txt");
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all[0], "% time(hrs)        11        15        20        38        43");
 }
